When a user saves data under a name that contains a dot, such as "T1 1.5", Save takes the "5" for an extension and adds none, so no writer fits and the save fails. Names like this come straight from data nodes. Save should add the chosen filter's extension unless the name already ends with one that the offered filters list.

Adding an extension can also lead to an existing file that the save dialog never asked about, and that file is replaced silently. The user should be asked first, and after declining should be able to choose again.

Save decides whether to add an extension with QFileInfo(fileName).suffix().isEmpty(). That only asks whether there is text after the last dot, not whether the text means anything to a writer. Any text after the last dot in the name therefore counts as an extension, and the file name goes on to the writing step exactly as the dialog returned it.

This matters because of where the names come from. The workbench window advisor passes the node's name as defaultBaseName, and node names are free text that often holds version numbers, spacings or abbreviations. A user who accepts the proposed name does nothing wrong and still gets a failed save. mitk::IOUtil::Save picks a writer by the extension the path ends with and throws when there is none, so the user probably sees a warning about a missing writer that says nothing about the real cause.

Take the filter "Foo (*.abc *.xyz)" and the name "/data/T1 1.5". Today the suffix is "5", which is not empty, so the name stays "/data/T1 1.5" and no writer for abc or xyz matches it. With the new check, the name ends with neither ".abc" nor ".xyz", so it becomes "/data/T1 1.5.abc" and the save can go ahead. A plain "/data/brain" becomes "/data/brain.abc" both today and afterwards.

The right question is whether the name ends with an extension that one of the offered filters lists. Those filters are built from the writers registered for this data, so they are the natural authority. I compare against all of them and not just the selected one, because a user may type ".xyz" while another filter is selected. Today such a name is kept as typed, and it should stay that way. The comparison ignores case, as the framework's own mime-type matching does, so "brain.ABC" is also left alone.

Looking at the whole ending, and not at suffix(), also handles extensions with several parts. A name such as "scan.nii.gz" is recognised when a filter lists "*.nii.gz". If only "nii.gz" is listed and the user types "scan.nii", the result is "scan.nii.nii.gz". That looks odd, but it is a file the writer accepts, whereas today's name matches no listed extension. Guessing that the user meant to complete a partial extension would be a separate rule, and I do not want to add it here.

The extensions can be read back from the filter strings with the regular expression Save already uses, applied repeatedly instead of once. I considered querying the writer registry a second time for the mime types. That would duplicate the work in GetFileSaveFilters, and its answer could differ from what the dialog displayed. Since Save now depends more heavily on the filter format, the comment where the filter is built should mention that dependency.

The second problem follows from the same step. QFileDialog by default asks before replacing a file, but only about the name it returns. If the user types "brain" and "brain.abc" already exists, the dialog sees no conflict, Save then appends ".abc", and the existing file is overwritten without a question. Completing more names than before would make this more frequent, so both behaviours belong in the same change.

The extra question appears only when the completed name differs from the chosen one and a file exists under it. If the user types "brain.abc" in full, the dialog has already asked, and asking again would be a nuisance. The default button is No, because an accidental Return key should not cost anyone a file.

After a No, returning an empty string would be simple, but it would throw away the user's work in the dialog and look like a cancelled save. I would rather show the dialog again. It should open with the name as the user chose it, not with the completed one. If it opened with "brain.abc" and the user then switched to a filter for another format, the old ending would still be recognised and the new filter would be ignored. Starting from "brain" lets the newly selected filter decide. Cancelling the dialog at any round still returns the empty string.

A few edges stay as they are. If the selected filter yields no extension at all, the name is returned unchanged, just as the current code appends nothing when the expression does not match. One visible difference is a mistyped ending: "brain.foo" now becomes "brain.foo.abc" instead of being passed on as typed. That follows directly from the rule, and the returned file name tells the caller what was written. The signature of Save does not change, so the workbench's call keeps compiling.

A test should pin down the names first: "T1 1.5" gains the selected filter's first extension, while "brain.ABC" and a name ending in another filter's extension stay untouched. For the question, it should prepare an existing "brain.abc", choose "brain", and check that No leaves the file's content intact and brings the dialog back, while Yes replaces it. Because Save runs modal dialogs, such a test probably has to drive the widgets from a timer with native dialogs disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds file-dialog filters from the writers registered for a piece of data, and saves the data
  * through mitk::IOUtil behind a Qt save dialog. GetFileSaveFilters feeds Save. Save lets the user
- * pick a name, adds an extension if none is given, writes the file, and shows a warning on
- * failure, with FailureText shaping the error message.
+ * pick a name, adds an extension unless the name ends with one that the filters list, asks before
+ * a name completed this way replaces a file, writes the file, and shows a warning on failure, with
+ * FailureText shaping the error message.
  */
 #include "QmitkIOUtil.h"
 
@@ -17,7 +18,43 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
+
+namespace
+{
+  // The extensions in the patterns of a filter, in order: "Foo (*.abc *.xyz)" gives abc and xyz.
+  QStringList FilterExtensions(const QString& filter)
+  {
+    const QRegularExpression pattern("\\*\\.([^ )]+)");
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+      extensions << matches.next().captured(1);
+    return extensions;
+  }
+
+  // The file name itself when it ends with an extension of any filter (in any case), otherwise
+  // with the first extension of the selected filter added: "T1 1.5" gives "T1 1.5.abc".
+  QString CompleteFileName(const QString& fileName, const QStringList& filters, const QString& selectedFilter)
+  {
+    const QStringList known = FilterExtensions(filters.join(' '));
+    const bool isComplete = std::any_of(known.cbegin(), known.cend(), [&fileName](const QString& extension) {
+      return fileName.endsWith("." + extension, Qt::CaseInsensitive);
+    });
+    const QStringList selected = FilterExtensions(selectedFilter);
+    if (isComplete || selected.isEmpty())
+      return fileName;
+    return fileName + "." + selected.front();
+  }
+
+  bool ConfirmReplace(QWidget* parent, const QString& fileName)
+  {
+    const QString question = QString("\"%1\" already exists.\nDo you want to replace it?").arg(fileName);
+    return QMessageBox::question(parent, "Save File", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+  }
+}
 
 QStringList QmitkIOUtil::GetFileSaveFilters(const mitk::BaseData* data)
 {
@@ -40,7 +77,7 @@
     if (description.isEmpty())
       description = QString::fromStdString(mimeType.GetComment());
     // A description Foo with those patterns gives "Foo (*.abc *.xyz)"; identical filters from
-    // several writers appear once.
+    // several writers appear once. Save reads the extensions back from this form.
     const QString filter = QString("%1 (%2)").arg(description, patterns.join(' '));
     if (!filters.contains(filter))
       filters << filter;
@@ -71,21 +108,21 @@
 
   const QString folder = defaultPath.isEmpty() ? QDir::currentPath() : defaultPath;
   QString selectedFilter = filters.front();
-  QString fileName = QFileDialog::getSaveFileName(parent, "Save File", QDir(folder).filePath(defaultBaseName),
-                                                  filters.join(";;"), &selectedFilter);
-  // An empty name means the dialog was cancelled; Save returns an empty string here, as on every
-  // failure.
-  if (fileName.isEmpty())
-    return QString();
+  QString chosenName = QDir(folder).filePath(defaultBaseName);
+  QString fileName;
+  while (fileName.isEmpty())
+  {
+    chosenName = QFileDialog::getSaveFileName(parent, "Save File", chosenName, filters.join(";;"), &selectedFilter);
+    // An empty name means the dialog was cancelled; Save returns an empty string here, as on every
+    // failure.
+    if (chosenName.isEmpty())
+      return QString();
 
-  // No extension: the first one of the chosen filter.
-  if (QFileInfo(fileName).suffix().isEmpty())
-  {
-    // Takes the first pattern of the chosen filter: "Foo (*.abc *.xyz)" gives "abc".
-    const QRegularExpression pattern("\\*\\.([^ )]+)");
-    const auto match = pattern.match(selectedFilter);
-    if (match.hasMatch())
-      fileName += "." + match.captured(1);
+    fileName = CompleteFileName(chosenName, filters, selectedFilter);
+    // The dialog asked only about the name it returned. When the user keeps the existing file, the
+    // dialog opens again with the name as chosen, so that another filter can still complete it.
+    if (fileName != chosenName && QFileInfo::exists(fileName) && !ConfirmReplace(parent, fileName))
+      fileName.clear();
   }
 
   try
